The group tests check object positions in several different ways. Some compare a pair relative to the parent, some read one edge of the canvas rectangle, some use the absolute coordinates, and some look at a single axis only. A wrong coordinate on the unchecked axis would pass unnoticed. The ungrouping and selection-grouping tests also regroup directly under the root, where relative and canvas positions are equal. Please make the checks after normalising, ungrouping, grouping a selection and scaling uniform, covering both axes and both kinds of position, and cover regrouping inside a group placed away from the origin.

The operations these tests exercise share one promise: an object's stored position may change, but its place on the canvas must not. Checking that takes two facts per object, the position relative to its parent and the position on the canvas, each with an x and a y. The present tests rarely state all four numbers for one object.

Instead, there are several notations for the same idea. The `Pos` helper returns `X()` and `Y()` as a pair. The normalising test adds `a->GetRect().left` and `b->GetRect().top`. The sub-group test builds `XY(a->AbsoluteX(), a->AbsoluteY())` by hand three times. Other lines compare only `outer->X()`, `empty->X()`, `g->X()` or `b->Y()`. A reader has to work out each time which kind of position is meant and which half of it is missing.

The missing halves matter. The empty group in the normalising test is created at (7, 8) and its comment says that it keeps (7,8), yet the only check is that `empty->X()` is 7. If `NormaliseBounds` reset y to 0 for a group without children, the group would end at (7, 0) and that check would still pass. With both axes compared, (7, 0) differs from the expected (7, 8) and the test fails.

I could extend `Pos` with a second helper for the canvas position and leave the checks as separate lines. That would settle the notation, but each object would still need two lines, and it would stay easy to write one and forget the other. I prefer a small `Place` row that holds the object, its relative position and its canvas position, and a function that checks a list of such rows. An aggregate row written out in full makes it plain when a position is left out, and the expected layout after an operation reads as a table.

The canvas position can be read in two ways, and the present tests use both, so I do not want to lose either. `AbsoluteX` and `AbsoluteY` give the absolute coordinates, while `GetRect` also includes the preview offset and scale. As long as no preview is active, its left and top must equal the absolute position. `ExpectPlaces` therefore compares both against the same expected pair. In the scaling test I call it before `PreviewScale` and after `ApplyScale`, never between them.

A shared check function has one drawback: a failure is reported at a line inside the function, not in the test that called it. To make up for that, each row is checked under a `SCOPED_TRACE` with the object's name. The names within each table are distinct, so the message identifies the row. The checks stay `EXPECT_EQ`, so one wrong object does not hide the others.

For normalising, the expected numbers follow from the set-up. The outer group is at (100, 100), and after the call `g` is at (10, 5) inside it, so `g` is at (110, 105) on the canvas. `a` at (0, 15) in `g` is then at (110, 120), and `b` at (20, 0) is at (130, 105). The present lines confirm only 110 and 105 of those last four canvas numbers. The second half of the test also gains the root at (0, 0) and both axes of `outer`.

The larger gap is where the regrouping happens. In the existing ungrouping test, `g` is a child of the root, which sits at (0, 0). Both objects that come out of it therefore have the same relative and canvas position: (15, 15) for `a` and (10, 50) for `b`. Suppose `Ungroup` added the group's absolute position to its children instead of its position within its parent. Under the root both are (10, 10), so the present check on `a` would still see (15, 15) and pass.

Placing the same group inside an outer group at (100, 100) separates the two. The correct result for `a` is (15, 15) in the outer group and (115, 115) on the canvas. The mistaken version would add (110, 110), giving a relative position of (115, 115) and a canvas position of (215, 215), and both comparisons would fail. That is why I want a nested ungrouping case as well as the tidier checks. Without it, the canvas column of the ungrouping table would only repeat the relative one.

`Ungroup` unlinks the group but leaves it alive, so in the nested test the dialog's destructor would no longer reach it. I put the empty group back with `outer->AddChild(g)` after the checks, so that the whole tree is freed. The existing test does something similar when it reinserts `g`, although there the reinsertion also serves the check on an empty group.

Grouping a selection has the same blind spot. In both present tests the new group ends up directly under the root, so its relative and canvas positions coincide. I add a case where the anchor lies in a sub-group at (100, 100) and another selected object sits directly under the root at (150, 160). The anchor is at (5, 5) in the sub-group, which is (105, 105) on the canvas. The new group should therefore be at (5, 5) in the sub-group, with the anchor at (0, 0) in it and the root's object at (45, 55). An unselected object stays at the sub-group's (0, 0), so the expected numbers do not depend on whether the sub-group itself is normalised afterwards, a detail I would rather not pin down here.

The existing selection tests get full tables too. In the first one, `b` ends at (0, 15) in the new group and `e` at (20, 0), while their canvas positions stay (10, 20) and (30, 5). In the sub-group test, the new group is at (0, 0), so `a`, which came out of `sub`, has (105, 105) in both columns. I also list the objects that are not selected, because an operation that shifts an unrelated neighbour is as wrong as one that misplaces a moved object.

The scaling test keeps its rectangle comparisons, since they also cover right and bottom, which the table does not. Scaling onto the same rectangle should leave `g` at (0, 0), `a` at (10, 20) and `b` at (40, 40). Had the group been normalised, `g` would move to (10, 20), and the present look at `g->X()` covers just one axis of that. After the real scale, `g` is at (10, 20), `a` at (0, 0) inside it and `b` at (30, 20), which still places `b` at (40, 40) on the canvas.

With the tables in place, `Pos` has no remaining purpose, so it goes, while the `XY` alias stays as the type of both columns. The function takes a `std::initializer_list`, so I include that header directly. Every number that is checked today is still checked, and the model code needs no change, because the new expectations follow from the documented rule that regrouping keeps canvas places.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,9 +56,24 @@
 using Objects = std::vector<CObjectData *>;
 using XY = std::pair<int, int>;
 
-XY Pos(const CObjectData *o)
-{
-    return {o->X(), o->Y()};
+// Where an object is expected: relative to its parent group, and on the canvas.
+struct Place {
+    const CObjectData *object;
+    XY relative;
+    XY canvas;
+};
+
+// Checks both positions of every listed object. The canvas position is read from AbsoluteX and
+// AbsoluteY and again from GetRect; the two agree as long as no scale preview is active.
+void ExpectPlaces(std::initializer_list<Place> places)
+{
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.object->Name());
+        const KXRect rect = p.object->GetRect();
+        EXPECT_EQ(XY(p.object->X(), p.object->Y()), p.relative);
+        EXPECT_EQ(XY(p.object->AbsoluteX(), p.object->AbsoluteY()), p.canvas);
+        EXPECT_EQ(XY(rect.left, rect.top), p.canvas);
+    }
 }
 
 // Records what AddToTree inserts; item handles are 1000 plus the insertion index.
@@ -198,18 +214,21 @@
     CObjectData *a = Add(g, kTypeText, "A", 10, 20);
     CObjectData *b = Add(g, kTypeText, "B", 30, 5);
     g->NormaliseBounds();
-    EXPECT_EQ(Pos(g), XY(10, 5));
-    EXPECT_EQ(Pos(a), XY(0, 15));
-    EXPECT_EQ(Pos(b), XY(20, 0));
-    EXPECT_EQ(a->GetRect().left, 110);
-    EXPECT_EQ(b->GetRect().top, 105);
+    ExpectPlaces({
+        {g, {10, 5}, {110, 105}},
+        {a, {0, 15}, {110, 120}},
+        {b, {20, 0}, {130, 105}},
+    });
 
     d.root->NormaliseBounds(); // the root keeps its origin
-    EXPECT_EQ(outer->X(), 100);
+    ExpectPlaces({
+        {d.root, {0, 0}, {0, 0}},
+        {outer, {100, 100}, {100, 100}},
+    });
     // A group with no children has no bounds and keeps (7,8).
     CObjectDataList *empty = AddGroup(d.root, "E", 7, 8);
     empty->NormaliseBounds();
-    EXPECT_EQ(empty->X(), 7);
+    ExpectPlaces({{empty, {7, 8}, {7, 8}}});
 }
 
 // The children take the group's index in order and add its origin to their positions: a (5,5)
@@ -227,8 +246,12 @@
     EXPECT_EQ(g->Ungroup(), a);
     EXPECT_EQ(d.root->Children(), (Objects {before, a, b, after}));
     EXPECT_EQ(a->Parent(), d.root);
-    EXPECT_EQ(Pos(a), XY(15, 15));
-    EXPECT_EQ(b->Y(), 50);
+    ExpectPlaces({
+        {before, {0, 0}, {0, 0}},
+        {a, {15, 15}, {15, 15}},
+        {b, {10, 50}, {10, 50}},
+        {after, {0, 0}, {0, 0}},
+    });
     EXPECT_EQ(g->ChildCount(), 0);
 
     // An empty group cannot be ungrouped; a group without parent has nowhere to go.
@@ -238,6 +261,29 @@
     // before, g, a, b, after: the failed Ungroup left g in place.
     EXPECT_EQ(d.root->ChildCount(), 5);
     EXPECT_EQ(d.root->Ungroup(), nullptr);
+}
+
+// With a parent at (100,100) the relative and the canvas position differ: a becomes (15,15) in
+// outer and stays at (115,115) on the canvas.
+TEST(GroupTest, UngroupInsideAGroupKeepsCanvasPlaces)
+{
+    Dialog d;
+    CObjectDataList *outer = AddGroup(d.root, "O", 100, 100);
+    CObjectData *before = Add(outer, kTypeText, "P", 0, 0);
+    CObjectDataList *g = AddGroup(outer, "G", 10, 10);
+    CObjectData *a = Add(g, kTypeText, "A", 5, 5);
+    CObjectData *b = Add(g, kTypeText, "B", 0, 40);
+
+    EXPECT_EQ(g->Ungroup(), a);
+    EXPECT_EQ(outer->Children(), (Objects {before, a, b}));
+    EXPECT_EQ(a->Parent(), outer);
+    ExpectPlaces({
+        {outer, {100, 100}, {100, 100}},
+        {before, {0, 0}, {100, 100}},
+        {a, {15, 15}, {115, 115}},
+        {b, {10, 50}, {110, 150}},
+    });
+    outer->AddChild(g); // linked again, so that the dialog frees the empty group too
 }
 
 // The new group goes in at the anchor's index (1), with the selected children in their old order.
@@ -261,9 +307,13 @@
     EXPECT_EQ(n->Name(), "OGROUP1");
     EXPECT_TRUE(n->IsTreeExpanded());
     EXPECT_TRUE(n->IsSelected());
-    EXPECT_EQ(Pos(n), XY(10, 5));
-    EXPECT_EQ(e->GetRect().left, 30);
-    EXPECT_EQ(e->GetRect().top, 5);
+    ExpectPlaces({
+        {a, {0, 0}, {0, 0}},
+        {n, {10, 5}, {10, 5}},
+        {b, {0, 15}, {10, 20}},
+        {e, {20, 0}, {30, 5}},
+        {c, {0, 0}, {0, 0}},
+    });
 }
 
 // a leaves sub, which stays with b, and keeps its absolute place: 100 + 5 = 105 on each axis. The
@@ -288,10 +338,42 @@
     EXPECT_EQ(whole->Children(), (Objects {w}));
     EXPECT_EQ(whole->Parent(), n);
     // Every object keeps its place on the canvas, also one that came out of another group.
-    EXPECT_EQ(Pos(n), XY(0, 0));
-    EXPECT_EQ(XY(a->AbsoluteX(), a->AbsoluteY()), XY(105, 105));
-    EXPECT_EQ(XY(w->AbsoluteX(), w->AbsoluteY()), XY(40, 40));
-    EXPECT_EQ(XY(c->AbsoluteX(), c->AbsoluteY()), XY(50, 60));
+    ExpectPlaces({
+        {sub, {100, 100}, {100, 100}},
+        {b, {0, 0}, {100, 100}},
+        {n, {0, 0}, {0, 0}},
+        {a, {105, 105}, {105, 105}},
+        {whole, {0, 0}, {0, 0}},
+        {w, {40, 40}, {40, 40}},
+        {c, {50, 60}, {50, 60}},
+    });
+}
+
+// The anchor a lies in sub, so the new group goes there and its origin is relative to sub: (5,5),
+// which is (105,105) on the canvas. c comes in from the root and keeps its canvas place.
+TEST(GroupTest, GroupSelectionInsideAGroupKeepsCanvasPlaces)
+{
+    Dialog d;
+    CObjectDataList *sub = AddGroup(d.root, "S", 100, 100);
+    CObjectData *b = Add(sub, kTypeText, "B", 0, 0);
+    CObjectData *a = Add(sub, kTypeText, "A", 5, 5);
+    CObjectData *c = Add(d.root, kTypeText, "C", 150, 160);
+    a->SetSelected(true);
+    c->SetSelected(true);
+
+    CObjectDataList *n = d.root->GroupSelection(a, "OGROUP3");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(d.root->Children(), (Objects {sub}));
+    EXPECT_EQ(sub->Children(), (Objects {b, n}));
+    EXPECT_EQ(n->Children(), (Objects {a, c}));
+    EXPECT_EQ(n->Parent(), sub);
+    ExpectPlaces({
+        {sub, {100, 100}, {100, 100}},
+        {b, {0, 0}, {100, 100}},
+        {n, {5, 5}, {105, 105}},
+        {a, {0, 0}, {105, 105}},
+        {c, {45, 55}, {150, 160}},
+    });
 }
 
 // Moving g into itself or into its descendant target returns false and keeps g where it is, but
@@ -333,7 +415,11 @@
 
     // Scaling onto the same rectangle changes nothing, so g stays at x 0.
     d.root->ApplyScale(from, from); // nothing to do: the group is not even normalised
-    EXPECT_EQ(g->X(), 0);
+    ExpectPlaces({
+        {g, {0, 0}, {0, 0}},
+        {a, {10, 20}, {10, 20}},
+        {b, {40, 40}, {40, 40}},
+    });
     // The preview changes a's reported rectangle; the unselected b keeps a preview offset of 0.
     d.root->PreviewScale(from, to);
     EXPECT_EQ(a->GetRect(), (KXRect {10, 20, 50, 60}));
@@ -341,7 +427,12 @@
     d.root->ApplyScale(from, to);
     EXPECT_EQ(a->GetRect(), (KXRect {10, 20, 50, 60}));
     EXPECT_EQ(b->GetRect(), (KXRect {40, 40, 60, 60}));
-    EXPECT_EQ(Pos(g), XY(10, 20)); // normalised after scaling
+    // The group is normalised after scaling.
+    ExpectPlaces({
+        {g, {10, 20}, {10, 20}},
+        {a, {0, 0}, {10, 20}},
+        {b, {30, 20}, {40, 40}},
+    });
 
     b->SetSelected(true);
     // Each selected leaf gets its left edge moved to 5.
